Rocks and shuriken share one update routine that takes a bare boolean and consults it in seven places. The call sites say only true or false, and the figures that tell the two apart (how far each may leave the level, spin decay, speed limit) sit in ternaries between shared lines, as do breaking and rolling. Tuning one kind means reading around the other.

Make each kind's figures readable in one place under clear names, and keep what only a rock or only a shuriken does with that type. Behaviour in play must stay exactly as it is.

update_throwable takes a bool named rock, and its callers are two one-line functions that pass true and false. Neither call says what the argument means. Inside the function the flag is read for the margin, the put-back distance, the spin factor, the base of the speed limit, the afterimage condition, the effect on breaking and the rolling on the ground. Nothing is computed wrongly; the trouble is that someone who wants to know how a shuriken flies has to evaluate every ternary with rock false in mind.

Those seven uses fall into two groups. The first four are plain numbers in expressions that are otherwise identical for both kinds, and the afterimage test is an on/off choice in the middle of shared code. The last two are different behaviour: a broken rock makes 16 ENT_ROCK_SHARD effects while a broken shuriken makes one dust puff, and only a rock turns spin into rolling. I want to treat the groups differently, because numbers belong in data and behaviour belongs in the type's own function.

For the numbers I use a small struct, ThrowableTraits, with one constexpr instance per kind. Designated initialisers put a field name beside each value, so 450 and 449 for the shuriken can no longer be mistaken for each other. The language version allows this, since the entity header already relies on std::bit_cast, which is C++20 as well. The routine then takes a const reference to the traits, and the call sites read ROCK_TRAITS and SHURIKEN_TRAITS.

A two-value enum instead of the bool would fix the call sites but leave every ternary where it is. Two fully separate update functions would remove the flag altogether, but they would duplicate the edge handling, the holder logic and the p1 countdown, which really are common. Putting a function pointer for the breaking effect into the traits would also work, yet it adds indirection for something that the two callers can simply write out.

So the health check moves out to update_rock and update_shuriken. In the present code it comes after the p1 countdown, and only the rolling follows it. That makes the end of the shared part a natural cut: each caller runs update_throwable first and then looks at health, in the same order as today. I keep the comparison as health <= 0 in both callers instead of inverting it to an early return on health > 0, because the two forms would differ for a NaN.

One point in update_rock needs care. After ent_remove the function has to return before the rolling code, because that code writes velocity and p3, and writing into a freed slot is a bug by the pool's own rules. The present function returns there, and the new one does too. In update_shuriken nothing follows the removal, so no return is needed. The comment on rolling says the spin was reduced "above"; once the reduction happens in the called function, that word is misleading, so the comment names update_throwable instead.

The afterimage could also move into update_shuriken, but I leave it where it is, behind a trail field. It is the else branch of the holder test, so it depends on p0 being 255, and it runs before p1 is counted down. Moving it would repeat the holder test and change the order of a spawn relative to that write. The afterimage routine probably does not care about p1, but a tidy-up should not have to depend on that.

Two inputs show that the arithmetic is unchanged. In a level 2000 wide, a shuriken at x 2450 meets the >= test against 2000 + 450 and is put back at 2449; a rock at 2400 meets its own test and is set to 2400. With a spin of 0.5, the shuriken keeps 0.49 and gets a limit of about 126.72, while the rock keeps 0.4965 and gets about 103.55. The present ternaries and the new fields both give these results, since the same float constants enter the same expressions in the same order.

The names update_rock and update_shuriken and their signatures stay, so the hooks that hand them out keep working without any change. The update look-up that the entity code calls gets the same kind of function pointer as before. The structure and its two instances are additions used only by this family of props, and they sit directly above the shared routine, where someone tuning a throw would look first.

A test should pin the differences per kind: the put-back positions on both sides of the level, the spin and max_speed after one update, and an afterimage only for a thrown shuriken faster than 8. It should also check that a rock with health 0 that lies on the ground leaves 16 shards when the pool has room and a clean free slot, because that case meets the conditions of both the breaking and the rolling. For a shuriken with health 0, one dust puff and a freed slot are enough.

@@ -449,27 +449,39 @@
   e.health = 3.0f;
 }
 
-// The shared behaviour of the throwables.
-void update_throwable(Entity& e, bool rock) {
+// The figures in which the shared behaviour of the throwables differs.
+struct ThrowableTraits {
+  float margin;      // how far outside the level it may get before it is turned back
+  float back;        // how far outside the level it is put then
+  float spin_kept;   // factor on the spin per step
+  float base_speed;  // the speed limit without any spin
+  bool trail;        // leaves afterimages in fast flight
+};
+constexpr ThrowableTraits ROCK_TRAITS = {
+    .margin = 400.0f, .back = 400.0f, .spin_kept = 0.993f, .base_speed = 40.0f, .trail = false};
+constexpr ThrowableTraits SHURIKEN_TRAITS = {
+    .margin = 450.0f, .back = 449.0f, .spin_kept = 0.98f, .base_speed = 64.0f, .trail = true};
+
+// The shared behaviour of the throwables: the level's edges, the spin, the holder and the p1
+// countdown. The callers check the health afterwards, since each kind breaks in its own way.
+void update_throwable(Entity& e, const ThrowableTraits& traits) {
   const float width = static_cast<float>(g_level_width);
-  const float margin = rock ? 400.0f : 450.0f;
-  const float back = rock ? 400.0f : 449.0f;
   // Throwables may leave the level by a margin before they are turned back with 80% of their
   // speed. In a level 2000 wide, a shuriken at 2450 is put back at 2449 and a rock at 2400 stays
   // at 2400, both with the horizontal motion reversed.
-  if (e.x.cur >= width + margin || e.x.cur < -margin) {
-    e.x.cur = e.x.cur < -margin ? -back : width + back;
+  if (e.x.cur >= width + traits.margin || e.x.cur < -traits.margin) {
+    e.x.cur = e.x.cur < -traits.margin ? -traits.back : width + traits.back;
     e.velocity = world_polar_flip_x(e.velocity);
     ent_scale_velocity(e, 0.8f);
   }
   const float spin = pf(e.p3);
   e.angle.cur = e.angle.cur + spin;
-  const float kept = spin * (rock ? 0.993f : 0.98f);
+  const float kept = spin * traits.spin_kept;
   e.p3 = ent_word_f(kept);
   // The speed limit follows the spin: a shuriken spinning at 0.5 keeps 0.49 and may reach 126.7,
   // and the limit sinks to 64 as the spin dies (40 for a rock). This replaces the 128 given at
   // set-up.
-  e.max_speed = std::fabs(kept * 128.0f) + (rock ? 40.0f : 64.0f);
+  e.max_speed = std::fabs(kept * 128.0f) + traits.base_speed;
 
   const int32_t holder = pi(e.p0);
   // A p0 of 255 means thrown; any other value is taken as the holder's slot. The team is copied
@@ -478,26 +490,26 @@
     // Held or not yet thrown: it spares its holder's team.
     e.p1 = ent_word_i(12);
     if (const Fighter* f = fighter_live_at(holder)) e.team = f->team;
-  } else if (!rock && e.velocity.length > 8.0f) {
+  } else if (traits.trail && e.velocity.length > 8.0f) {
     ent_spawn_afterimage(e, e.depth.cur + 0.01f, 64, 8.0f, 0.15f);
   }
   // While held, p1 is reset to 12 above and leaves here as 11 on every step, so it reaches 0 on
   // the 11th update after the throw.
   const int32_t p1 = pi(e.p1);
   e.p1 = ent_word_i(p1 > 1 ? p1 - 1 : 0);
-
+}
+
+void update_rock(Entity& e) {
+  update_throwable(e, ROCK_TRAITS);
   if (e.health <= 0.0f) {
-    if (rock) {
-      ent_spawn_effects(16, ENT_ROCK_SHARD, e.x.cur, e.y.cur, e.depth.cur);
-    } else {
-      ent_spawn_dust(e.x.cur, e.y.cur, e.depth.cur, 64, 255, 0.0f, 0.0f);
-    }
+    ent_spawn_effects(16, ENT_ROCK_SHARD, e.x.cur, e.y.cur, e.depth.cur);
     ent_remove(e);
     return;
   }
-  // Works on the spin already reduced above: on the ground a spin of 0.4 adds 2 to the horizontal
-  // velocity and is then cut by another 5%, so rolling dies out faster than spinning in the air.
-  if (rock && e.ground_steps >= 1) {
+  // Works on the spin already reduced by update_throwable: on the ground a spin of 0.4 adds 2 to
+  // the horizontal velocity and is then cut by another 5%, so rolling dies out faster than
+  // spinning in the air.
+  if (e.ground_steps >= 1) {
     // The spin turns into rolling.
     const float s = pf(e.p3);
     e.velocity = world_polar_add_xy(e.velocity, s * 5.0f, 0.0f);
@@ -505,8 +517,13 @@
   }
 }
 
-void update_rock(Entity& e) { update_throwable(e, true); }
-void update_shuriken(Entity& e) { update_throwable(e, false); }
+void update_shuriken(Entity& e) {
+  update_throwable(e, SHURIKEN_TRAITS);
+  if (e.health <= 0.0f) {
+    ent_spawn_dust(e.x.cur, e.y.cur, e.depth.cur, 64, 255, 0.0f, 0.0f);
+    ent_remove(e);
+  }
+}
 
 // ---------------------------------------------------------------- head cannon and helmet
 
